The pixel count taken from an embedded bitmap's header does not agree with what the decoder accepts. A bitmap whose bit count, palette size or colour table makes `DecodeDib` return a null image still reports its full width times height from `DibPixelCount`. A metafile can therefore use up its pixel allowance on bitmaps that are not drawn. `DibPixelCount` should return 0 for those bitmaps, and also for one whose compression does not go with its bit count, which `DecodeDib` should refuse from the header. Bitmaps that decode today must keep decoding to the same image and reporting the same count.

`ReadDibHeader` is the check that both public functions rely on, and the comment at the top of the file says so: `DibPixelCount` uses the same header check to size a picture without decoding it. The trouble is how little that check covers. It ends with a return statement that tests width, height and their product against `PictureLimits`, and nothing in that statement concerns the format of the pixels.

The remaining header tests sit in `DecodeDib`, after `ReadDibHeader` has already returned true. There the bit count must be 1, 4, 8, 16, 24 or 32, a palette for 8 bits or fewer may hold at most 256 colours, and the header plus the colour table must fit in `size`. A bitmap that fails one of these tests yields a null `QImage`, but the counting function never learns about it.

That contradicts the declared contract, which describes the count as the pixels `DecodeDib` would make of these bytes, with 0 for a malformed header. It also matters in practice, because the metafile loader stores the result in `load.bitmapPixels` for several record layouts. `kMaxBitmapPixels` is documented as the bound on all embedded bitmaps of a metafile together, so the loader probably sums these values and refuses a file that passes the bound.

Take a 40-byte header with width 3000, height 2000, bit count 2 and compression 0. Both sides are under 16384 and the product is 6,000,000, which is under 8,388,608, so `ReadDibHeader` accepts it and the count is 6,000,000. `DecodeDib` then returns a null image because 2 is not a permitted bit count. Two such records come to 12,000,000 pixels, which is past the bound although neither of them can be drawn. With the format tested inside `ReadDibHeader`, each one counts 0.

The second example is a truncated colour table. An 8-bit bitmap of 100 by 100 with a 40-byte header and `colorsUsed` 0 needs 256 entries of 4 bytes, so its bits begin 1064 bytes after the start of the header. If only 500 bytes are passed, `DecodeDib` compares 1064 with 500 and gives up, yet the count is still 10,000. After the change the same comparison happens in the shared check and the count is 0. With all 11,064 bytes present, the count stays 10,000 and the offset written to the file header stays 1078.

The simplest alternative is to repeat the three tests in `DibPixelCount`. I reject it because two copies of the same rules are exactly how the two functions would drift apart again. Calling `DecodeDib` from the counting function would also make them agree, but it would decode every bitmap just to size it, and the point of the count is to be available from the header alone. Moving the tests into `ReadDibHeader` gives both callers one answer.

The move needs somewhere to keep the result of the colour-table arithmetic, since `DecodeDib` still has to write the offset of the bits. I store it in `DibHeader` as `bitsStart`, counted from the first byte of the header, because that is the quantity compared with `size`. The file header's 14 bytes are then added at the single place where the offset is written. The old test subtracted 14 from `bitsOffset` before comparing, so `bitsStart <= size` accepts exactly the same inputs, including the case where the two are equal.

Compression deserves the same treatment. At present `DecodeDib` looks at it only to find the length of the bit-field masks, and leaves any other judgement to Qt's BMP reader. A 24-bit header with compression 4 therefore passes every test here and is counted in full, although Qt's reader most likely refuses it. I test the bit count and the compression together: 0 goes with the six permitted bit counts, 1 only with 8, 2 only with 4, and 3 or 6 with 16 or 32.

This pairing is the one part that could change what decodes, so it must not be narrower than the Qt reader. As far as I know, that reader accepts the same combinations, which means the new test only refuses earlier what already ends as a null image. It should still be checked against the Qt version the program builds with. The core header stores no compression, so the field keeps its default of 0 and those bitmaps are judged by bit count alone.

The order of the tests matters a little. The format is checked before the colour table is located, so by the time `1 << bitCount` is evaluated for a palette, the bit count is known to be 1, 4 or 8. The arithmetic stays in `qint64`, so a `colorsUsed` near the top of its 32-bit range still multiplies exactly and is then found not to fit in `size`. Bitmaps of more than 8 bits may still carry an optional colour table, and its bytes are still skipped.

The callers need no change. The players test whatever `DecodeDib` hands back, and a null image is already a documented result. A count of 0 is likewise already what the loader receives for a header that fails the size bounds, so it gets no new kind of value. The comments at the top of the file and above `ReadDibHeader` do have to change, because they describe the check as covering size only and place the offset calculation in `DecodeDib`.

A test should pin the agreement between the two functions. For a bit count of 2, an 8-bit header with `colorsUsed` 257, a colour table cut short, and 24 bits with compression 4, it should expect a null image and a count of 0. Beside those it should keep ordinary cases that decode, at least one 8-bit bitmap with a full palette, one with RLE8, and one 32-bit bitmap with bit-field masks after a 40-byte header, each with a count of width times absolute height.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap held without its file header into a QImage. ReadDibHeader checks the core or info
- * header and its pixel bounds. DecodeDib then works out where the pixel bits begin from the header
- * and colour-table sizes, puts a 14-byte file header in front of the bytes and lets Qt's BMP
- * reader decode them. DibPixelCount uses the same header check to size a picture without decoding
- * it.
+ * header: its pixel bounds, its bit count and compression, and that the colour table fits in the
+ * bytes, which also tells where the pixel bits begin. DecodeDib then puts a 14-byte file header in
+ * front of the bytes and lets Qt's BMP reader decode them. DibPixelCount uses the same header check
+ * to size a picture without decoding it, so a bitmap that fails the check counts no pixels.
  */
 #include "page/pictures/dib.h"
 
@@ -21,6 +21,25 @@
     out.append(b, 4);
 }
 
+// Whether the bit count is one DecodeDib handles and the compression goes with it.
+bool IsDecodableFormat(int bitCount, uint32_t compression)
+{
+    switch (compression) {
+    case 0:  // uncompressed
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24
+            || bitCount == 32;
+    case 1:  // RLE, 8 bits
+        return bitCount == 8;
+    case 2:  // RLE, 4 bits
+        return bitCount == 4;
+    case 3:  // bit fields
+    case 6:  // bit fields with alpha
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return false;
+    }
+}
+
 struct DibHeader {
     uint32_t headerSize = 0;
     qint64 width = 0;
@@ -30,9 +49,29 @@
     uint32_t colorsUsed = 0;
     // Bytes per colour-table entry: 4, or 3 for the 12-byte core header.
     int entryBytes = 4;
+    // Where the pixel bits begin, counted from the first byte of this header.
+    qint64 bitsStart = 0;
 };
 
-// Reads the info header (or OS/2 core header) and checks its size bounds.
+// Sets bitsStart from the header and colour-table sizes. False when a palette has more than 256
+// colours or the table runs past the end of the bytes.
+bool LocateDibBits(int size, DibHeader* h)
+{
+    qint64 colors = h->colorsUsed;
+    if (h->bitCount <= 8 && colors == 0)
+        colors = qint64(1) << h->bitCount;
+    if (colors > 256 && h->bitCount <= 8)
+        return false;
+    qint64 tableBytes = colors * h->entryBytes;
+    // Bit-field masks follow a plain info header.
+    if (h->headerSize == 40 && (h->compression == 3 || h->compression == 6))
+        tableBytes += h->compression == 3 ? 12 : 16;
+    h->bitsStart = qint64(h->headerSize) + tableBytes;
+    return h->bitsStart <= size;
+}
+
+// Reads the info header (or OS/2 core header) and checks its size bounds, its pixel format and its
+// colour table.
 bool ReadDibHeader(const uint8_t* data, int size, DibHeader* h)
 {
     if (!data || size < 12)
@@ -57,9 +96,10 @@
     // Width and height are held as qint64, so negating the most negative height cannot overflow
     // and their product stays exact.
     const qint64 absHeight = h->height < 0 ? -h->height : h->height;
-    return h->width > 0 && absHeight > 0 && h->width <= PictureLimits::kMaxBitmapSide
+    const bool inBounds = h->width > 0 && absHeight > 0 && h->width <= PictureLimits::kMaxBitmapSide
         && absHeight <= PictureLimits::kMaxBitmapSide
         && h->width * absHeight <= PictureLimits::kMaxBitmapPixels;
+    return inBounds && IsDecodableFormat(h->bitCount, h->compression) && LocateDibBits(size, h);
 }
 
 }  // namespace
@@ -77,28 +117,6 @@
     DibHeader h;
     if (!ReadDibHeader(data, size, &h))
         return QImage();
-    const uint32_t headerSize = h.headerSize;
-    const int bitCount = h.bitCount;
-    const uint32_t compression = h.compression;
-    const uint32_t colorsUsed = h.colorsUsed;
-    const int entryBytes = h.entryBytes;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24
-        && bitCount != 32)
-        return QImage();
-
-    qint64 colors = colorsUsed;
-    if (bitCount <= 8 && colors == 0)
-        colors = qint64(1) << bitCount;
-    if (colors > 256 && bitCount <= 8)
-        return QImage();
-    qint64 tableBytes = colors * entryBytes;
-    // Bit-field masks follow a plain info header.
-    if (headerSize == 40 && (compression == 3 || compression == 6))
-        tableBytes += compression == 3 ? 12 : 16;
-    // For 8 bits, a 40-byte header and a full table: 14 + 40 + 1024 = 1078.
-    const qint64 bitsOffset = 14 + qint64(headerSize) + tableBytes;
-    if (bitsOffset - 14 > size)
-        return QImage();
 
     // Qt's BMP reader does the decoding (RLE, bit fields, colour tables);
     // it only needs the file header put back in front.
@@ -108,7 +126,8 @@
     PutU32(file, uint32_t(14 + size));
     // The two reserved 16-bit fields, written as one zero.
     PutU32(file, 0);
-    PutU32(file, uint32_t(bitsOffset));
+    // For 8 bits, a 40-byte header and a full table: 14 + 40 + 1024 = 1078.
+    PutU32(file, uint32_t(14 + h.bitsStart));
     file.append(reinterpret_cast<const char*>(data), size);
     QImage image;
     if (!image.loadFromData(file, "BMP"))
